The test named `UsesProcessEnvironment` calls `process_folders()` and checks only that two of the returned paths are absolute. It would still pass if `process_folders()` ignored `TOLVEX_HOME` or the XDG variables, or used the wrong user id, so it does not test what its name says. We want exact expected folders for known values of `HOME`, `TOLVEX_HOME` and the XDG variables in the process environment, whatever the machine has set, with the former values restored afterwards. Keep the existing check against the machine's own environment, and correct its comment about needing `HOME`.

The present `UsesProcessEnvironment` test calls `process_folders()`, asserts that it succeeds, and then expects `profile` and `data` to be absolute. Its comment explains that the values depend on the machine, so nothing more can be checked. That is true as long as the test accepts whatever environment it happens to inherit. The cause of the weakness is therefore that the test never controls its input.

The consequence is that the name promises more than the assertions deliver. Suppose `TOLVEX_HOME` is `/inst`, `HOME` is `/home/u`, and `process_folders()` wrongly skips `TOLVEX_HOME`. It would then return `/home/u/.local/share/com.tolvex.desktop` for `data` and `/home/u` for `profile`. Both are absolute, so the present test passes. With exact expectations, `data` has to be `/inst/data` and `profile` has to be `/inst/home`, and the same mistake fails.

The user id has the same problem. `process_folders()` is documented to use the effective user, and that id appears in the runtime folder when `XDG_RUNTIME_DIR` is unset. The present test does not look at `runtime` at all. If the process ran as user 1000 and the function passed 0, the result would be `/tmp/tolvex-0` and the test would stay green. I build the expected path from `::geteuid()`, so the test then wants `/tmp/tolvex-1000` for that user and remains correct for any other user, including root.

To get known input I need to change the real environment for a short time, because `process_folders()` takes no lookup function. A class with a destructor suits this better than `setenv` calls at the start and end of the test, since an `ASSERT_TRUE` that fails returns from the test early and would skip the restoring calls. `ScopedProcessEnv` takes the same `Env` map that the lookup helper uses, so a case reads like the made-up environments elsewhere in these tests.

The class has to clear variables as well as set them. If a case listed only `HOME` and the machine had `XDG_DATA_HOME` exported, the expected default under `/home/u` would not come out. So the class goes through the six names from which the folders are derived, sets those that the map holds and unsets the rest. It leaves other variables alone, which matters because unrelated code in the same process probably reads some of them.

Restoring follows the same path. The constructor saves only the variables that `getenv` finds, and the destructor applies that saved map. A variable that was unset is missing from the map and is unset again, while one that was set to an empty string is stored and comes back empty. The values are copied into `std::string` before anything changes, because the pointer from `getenv` may no longer be valid after a later `setenv`. The results of `setenv` and `unsetenv` go through `EXPECT_EQ`, so a failed call is reported instead of silently leaving the wrong input in place.

I considered computing the expectation with `resolve_folders(lookup(env), ::geteuid())`. That would be shorter, but a failure would then involve two functions under test, and the reader would not see what the paths should be. Literal paths are clearer. Three cases are enough: `HOME` alone, which shows the defaults and the user id; the four XDG variables, which shows that each one is read; and `TOLVEX_HOME` together with XDG variables, which shows that it takes precedence. The finer rules about empty or relative values belong to the derivation, and I do not repeat them here.

I keep the old check, because resolving against the machine's own environment is still a useful smoke test and nothing should be lost. It needs an honest name, though, so it becomes `GivesAbsolutePathsOnThisMachine`, and the name `UsesProcessEnvironment` goes to the test that earns it. Its comment also claims that a usable `HOME` or `TOLVEX_HOME` is needed. The documentation of `process_folders()` says that `HOME` falls back to the passwd entry, so an unset `HOME` is normally fine. What makes this test fail is a relative value in either variable, and the comment should say that.

Two smaller things have to follow. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins the other system headers. The comment at the top of the file says that a single test uses the process environment, which becomes false with two such tests, one of which changes it. I reword that sentence and limit the remark about leaving the real environment untouched to the `ResolveFolders` tables.

Changing the environment is not safe while another thread reads it. These tests start no threads around the call, and the test framework runs tests one after another within a process, so I accept that. Each case constructs its own `ScopedProcessEnv` inside the loop, so the former values return before the next case begins, and `SCOPED_TRACE` names the case that fails.

@@ -1,12 +1,13 @@
 /*
  * Checks how the application's folders are derived from environment variables and how the private
  * runtime folder is created or refused. The derivation takes a lookup function and a user id, so
- * the tables below feed it made-up environments without touching the real one; a single test uses
- * the process environment. The runtime folder tests work on real directories and take a different
- * route when run as root.
+ * the ResolveFolders tables feed it made-up environments without touching the real one. The
+ * ProcessFolders tests use the process environment, and one of them changes it while it runs. The
+ * runtime folder tests work on real directories and take a different route when run as root.
  */
 #include "platform/paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
     return std::nullopt;
   };
 }
+
+// Sets the variables the folders derive from to their values in env, unsets those that env lacks,
+// and puts the former state back when it goes out of scope. Other variables are left alone.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const Env& env) {
+    for (const char* name : kNames) {
+      if (const char* value = ::getenv(name)) saved_.emplace(name, value);
+    }
+    apply(env);
+  }
+  ~ScopedProcessEnv() { apply(saved_); }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HOME",           "TOLVEX_HOME",     "XDG_DATA_HOME",
+                                           "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+  static void apply(const Env& env) {
+    for (const char* name : kNames) {
+      const auto it = env.find(name);
+      EXPECT_EQ(it == env.end() ? ::unsetenv(name) : ::setenv(name, it->second.c_str(), 1), 0) << name;
+    }
+  }
+
+  Env saved_;
+};
 
 TEST(ResolveFolders, XdgAndTolvexHomeRules) {
   struct Case {
@@ -105,13 +134,52 @@
   }
 }
 
-TEST(ProcessFolders, UsesProcessEnvironment) {
+TEST(ProcessFolders, GivesAbsolutePathsOnThisMachine) {
   const auto folders = process_folders();
   ASSERT_TRUE(folders) << folders.error().message();
   // The values depend on the machine running the test, so only their being absolute can be
-  // checked. The test needs a usable HOME or TOLVEX_HOME in its environment.
+  // checked. HOME may be unset, as the user's passwd entry then stands in for it, but a relative
+  // HOME or TOLVEX_HOME makes the test fail.
   EXPECT_TRUE(folders->profile.is_absolute());
   EXPECT_TRUE(folders->data.is_absolute());
+}
+
+TEST(ProcessFolders, UsesProcessEnvironment) {
+  struct Case {
+    std::string name;
+    Env env;
+    Folders expected;
+  };
+  const std::vector<Case> cases = {
+      {"HOME alone, runtime folder named after the effective user",
+       {{"HOME", "/home/u"}},
+       {"/home/u/.local/share/com.tolvex.desktop", "/home/u/.local/state/com.tolvex.desktop/logs",
+        "/tmp/tolvex-" + std::to_string(::geteuid()), "/home/u/.config/autostart",
+        "/home/u/.local/share/applications", "/home/u"}},
+      {"XDG variables",
+       {{"HOME", "/home/u"},
+        {"XDG_DATA_HOME", "/d"},
+        {"XDG_STATE_HOME", "/s"},
+        {"XDG_CONFIG_HOME", "/c"},
+        {"XDG_RUNTIME_DIR", "/r"}},
+       {"/d/com.tolvex.desktop", "/s/com.tolvex.desktop/logs", "/r/com.tolvex.desktop", "/c/autostart",
+        "/d/applications", "/home/u"}},
+      {"TOLVEX_HOME",
+       {{"HOME", "/home/u"}, {"TOLVEX_HOME", "/inst"}, {"XDG_DATA_HOME", "/d"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"/inst/data", "/inst/logs", "/inst/run", "/inst/config/autostart", "/inst/applications", "/inst/home"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedProcessEnv scoped(c.env);
+    const auto folders = process_folders();
+    ASSERT_TRUE(folders) << folders.error().message();
+    EXPECT_EQ(folders->data, c.expected.data);
+    EXPECT_EQ(folders->logs, c.expected.logs);
+    EXPECT_EQ(folders->runtime, c.expected.runtime);
+    EXPECT_EQ(folders->autostart, c.expected.autostart);
+    EXPECT_EQ(folders->applications, c.expected.applications);
+    EXPECT_EQ(folders->profile, c.expected.profile);
+  }
 }
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask 07777
